When game code asks a SkeletonNode for a slot, skin or animation that its export lacks, the node itself only returns false. Nothing from the node says which export was asked or which name was wrong, so a misspelt slot looks like a picture that will not change. We want a warning on standard error that identifies the export, gives the refused name and suggests similar names the export does have. An animation refused for its track should be reported too. Repeated identical failures must not flood the output, and an export that failed to load should not trigger these warnings. Return values and playback stay as they are.

The four methods that take a name from the game and return a bool are setAnimation, addAnimation, setSkin and setSlotAlpha. Each of them turns a failure into a bare false. In setSlotAlpha the index from findSlot is negative for an unknown slot and the method returns at once, so the wrong name is lost there. In setSkin the result goes into ok, the skeleton is posed again, and ok is returned. A caller that ignores the result learns nothing, and several callers in the game do ignore it, for example the hub characters that set a slot's alpha as a plain statement.

The animation calls are slightly different. The contract of AnimationState says that an unknown name or a negative track gives nullptr and a warning, so something is already logged below this class. However, AnimationState works on a SkeletonData, which has no name of its own, so that warning probably cannot say which export was involved. With several characters on screen, that is the missing half of the information. I therefore accept a second line for animations, because it adds the export and the alternatives.

The node does not keep the name it was created with, and this class's header stays as it is, so I need another way to identify the export. The player exposes its atlas, and each page has a path that includes the atlas file's folder. The first page's path is specific enough for someone to find the right files. I considered calling setName in create instead, but that would alter what getName and getChildByName give the game, which is too much to risk for a diagnostic. If an atlas has no page, the label falls back to a fixed text.

For the output I use std::fprintf to stderr. AssetRoot::reportMissing is within reach, since this code already reads through AssetRoot, but it is meant for files and adds the name to the list that missingAssets returns. A slot name is not a file, and putting it there would confuse anyone who uses that list to check the pack. Standard error keeps the two kinds of problem apart and needs only the standard library.

A bare "no such slot" would still send the reader to the JSON file, so the message also offers names from the export. Listing all of them is noisy for a character with many clothing slots, and listing the first few in export order is often useless. Instead I order the names by how many leading characters they share with the requested one, ignoring case, and show at most five. Exports tend to use numbered families such as "Shoes_R_" plus a number, so a shared start is a good measure of likeness here. An edit distance would handle a typo in the first letter better, but it needs more code than this message deserves. A stable sort keeps export order among equals, so the output is predictable.

Take an export whose first page is "figure.png" and whose slots are "Body", "Shoes_R_1" and "Shoes_R_3". Today setSlotAlpha("shoes_r_3", 1) gets a negative index, returns false and prints nothing from this method. With the new code it still returns false, but standard error shows: warning: skeleton figure.png: no slot "shoes_r_3", nearest: "Shoes_R_3", "Shoes_R_1", "Body". The shared starts are nine, eight and zero characters, which gives that order, and the difference in case is obvious at a glance.

A nullptr from setAnimation does not always mean an unknown name. Suppose the same export has an animation "Idle" and the game calls setAnimation(-1, "Idle", true). The result is false today and remains false, but a message claiming there is no "Idle" would be wrong. So on failure I look the name up with findAnimation first. If it exists, the warning says that "Idle" cannot be played on track -1. If it does not exist, the message takes the same form as for slots and skins.

Repetition matters because a view may set a slot's alpha every frame. I remember each combination of export and problem in a set that lasts for the whole process, and print only when the combination is new. Two nodes made from the same export therefore share one warning, which is what I want, since the fault lies in the name and not in the node. The nearest names are worked out only after that check, so a repeated failure costs a lookup and a few short strings rather than a sort. The set has no lock, which matches AssetRoot's statement that the engine is used from the main thread only.

An export that is missing or malformed gives an empty player, and that has already been reported by name when it was loaded. Every later lookup on such a node fails, so warning about each one would bury the real cause under its consequences. The check for a new problem returns false for an empty player before it records anything.

Behaviour for callers stays the same apart from the extra output. In setAnimation the report comes before the pose at time 0, so the warning precedes anything that an event listener does during that pose. In addAnimation the result needs a local variable, so that the failure can be reported before it is returned. The successful paths gain only a test of a boolean, and setSlotAlpha still leaves before touching slotAlpha_ when the slot is unknown.

A test should capture standard error and make the same failing setSlotAlpha call twice, expecting false both times and exactly one warning that contains the page path, the refused name and the closest existing slot. Similar cases belong to setSkin and to both animation calls, along with a known animation on a negative track, whose text must mention the track and not claim that the name is unknown. A node made from a missing export should print none of these warnings. Because the memory of past problems lasts for the process, each case needs a refused name of its own.

@@ -1,6 +1,9 @@
 #include "engine/skeleton/skeleton_node.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <set>
 
 #include "engine/io/asset_root.h"
 #include "engine/render/texture_cache.h"
@@ -15,6 +18,65 @@
 }
 
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// What a warning calls an export: its first atlas page, as the skeleton data carries no name.
+std::string exportLabel(const SkeletonPlayer& player) {
+    const auto& pages = player.atlas().pages;
+    return pages.empty() ? std::string("(no atlas page)") : pages.front().path;
+}
+
+// True the first time an export has this problem: the game may repeat a failing call every frame.
+// Never for an empty player, whose export was reported when it failed to load.
+bool isNewProblem(const SkeletonPlayer& player, const std::string& problem) {
+    if (player.empty()) return false;
+    static std::set<std::string> reported;
+    return reported.insert(exportLabel(player) + ": " + problem).second;
+}
+
+void warn(const SkeletonPlayer& player, const std::string& text) {
+    std::fprintf(stderr, "warning: skeleton %s: %s\n", exportLabel(player).c_str(), text.c_str());
+}
+
+// How many leading characters two names share, ignoring case.
+size_t sharedStart(std::string_view a, std::string_view b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
+}
+
+// A few names of `items`, those that start most like `wanted` first.
+template <class Item> std::string nearestNames(const std::vector<Item>& items, std::string_view wanted) {
+    constexpr size_t kMaxShown = 5;
+    std::vector<std::string_view> names;
+    names.reserve(items.size());
+    for (const Item& item : items) names.push_back(item.name);
+    std::stable_sort(names.begin(), names.end(), [wanted](std::string_view a, std::string_view b) {
+        return sharedStart(a, wanted) > sharedStart(b, wanted);
+    });
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxShown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + std::string(names[i]) + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// `kind` says what `known` holds: the export's slots, skins or animations.
+template <class Item>
+void reportUnknown(const SkeletonPlayer& player, const std::string& kind, const std::vector<Item>& known,
+                   const std::string& wanted) {
+    std::string problem = "no " + kind + " \"" + wanted + "\"";
+    if (isNewProblem(player, problem)) warn(player, problem + ", nearest: " + nearestNames(known, wanted));
+}
+
+// For an animation the state refused. The state warns as well, but does not know the export.
+void reportNotPlayed(const SkeletonPlayer& player, int track, const std::string& animation) {
+    if (!player.data().findAnimation(animation)) {
+        reportUnknown(player, "animation", player.data().animations, animation);
+        return;
+    }
+    std::string problem = "cannot play \"" + animation + "\" on track " + std::to_string(track);
+    if (isNewProblem(player, problem)) warn(player, problem);
+}
 } // namespace
 
 SkeletonNode* SkeletonNode::create(const std::string& name, float scale) {
@@ -28,6 +90,7 @@
 
 bool SkeletonNode::setAnimation(int track, const std::string& animation, bool loop) {
     bool ok = player_.state().setAnimation(track, animation, loop) != nullptr;
+    if (!ok) reportNotPlayed(player_, track, animation);
     // Posed at once, unless an event listener asks: posing would fire the new animation's first
     // events from inside the listener, and a listener restarting on such an event would never end.
     if (!inEventListener_) player_.update(0);
@@ -36,7 +99,9 @@
 }
 
 bool SkeletonNode::addAnimation(int track, const std::string& animation, bool loop) {
-    return player_.state().addAnimation(track, animation, loop) != nullptr;
+    bool ok = player_.state().addAnimation(track, animation, loop) != nullptr;
+    if (!ok) reportNotPlayed(player_, track, animation);
+    return ok;
 }
 
 std::string SkeletonNode::currentAnimation(int track) const {
@@ -64,6 +129,7 @@
 
 bool SkeletonNode::setSkin(const std::string& skin) {
     bool ok = player_.skeleton().setSkin(skin);
+    if (!ok) reportUnknown(player_, "skin", player_.data().skins, skin);
     player_.update(0);
     applySlotOverrides();
     return ok;
@@ -71,7 +137,10 @@
 
 bool SkeletonNode::setSlotAlpha(const std::string& slot, float alpha) {
     int index = player_.data().findSlot(slot);
-    if (index < 0) return false;
+    if (index < 0) {
+        reportUnknown(player_, "slot", player_.data().slots, slot);
+        return false;
+    }
     slotAlpha_[index] = alpha;
     applySlotOverrides();
     return true;
